The context menu translation only looks at the top level of a menu. When the reader right-clicks editable rich text, the font entry and the bold, italic, underline and outline entries in its submenu are left as the engine wrote them, even if our catalogue has words for them. Please translate these five entries from the program's catalogue too, wherever in the menu they sit. A translated entry must keep its check mark, so that bold text still shows as bold, and the font entry must still open its submenu. Entries without a catalogue translation should stay as they are.

translate_menu_gaps walks one WebKitContextMenu from position 0 up to count, skips separators, looks up a label for the item's stock action, and replaces the item when there is one. It never asks an item for its submenu. Anything nested therefore keeps the engine's wording, and adding words to kMenuWords alone would not reach it. The table has eight entries today, and none of them is for the font commands.

The menu where this matters is the one WebKit offers on editable rich text. It has a font item that opens a submenu with bold, italic, underline and outline, and each of these has its own stock action in WebKitContextMenuAction. The engine's Russian catalogue is known to lack the editing commands, so these entries are probably English there as well. The user would then see a menu whose top level is in Russian and whose font submenu is not.

Two things are needed: the five actions must be in kMenuWords, and the function must descend into submenus. I prefer calling translate_menu_gaps on the submenu itself to writing a separate loop for the font menu. The function already takes any WebKitContextMenu, and a submenu is exactly that type. The descent has to come before the label lookup, because the loop moves on as soon as an item has no label of its own. An item that we do not relabel can still open a submenu containing entries that we do.

Descending alone is not enough, because the replacement is a new item made from only an action and a label. Today the loop carries over just one property of the old item, whether it can be chosen. That suffices for commands such as Copy or Paste. Bold, italic and underline are toggles, though: their GAction has a boolean state that the menu draws as a check mark. A fresh item starts with the state it was created with, so bold text would show an unchecked Bold entry. The font item is worse off, since its replacement would have no submenu at all.

Take a menu with Copy at position 0 and the font item at position 1, whose submenu holds Bold with state true and Italic with state false, and assume the catalogue has words for all of them. Under the present lines Copy is replaced, while the font item gets no label because its action is not in the table, so the loop continues past it. Bold and Italic are never visited. With the new lines, position 1 first sends the submenu through the same function. There Bold is replaced at position 0 with state true, and Italic at position 1 with state false. The font item is then replaced at position 1 of the outer menu, and its replacement takes over that same submenu.

For the check mark I copy the GVariant state from the old action to the new one, but only when both actions have a boolean state. An ordinary command such as Copy has no state, so for it the copy does nothing. Setting a state needs a GSimpleAction, which is the same restriction that set_can_be_chosen already respects for the enabled flag. If WebKit created one of the replacements without a state, there would be nothing to set and its mark would be lost. The bold, italic and underline stock actions are probably all created as checkable, but that is worth confirming in a test.

The submenu needs some care, because WebKit refuses to attach a menu that already belongs to another item. It has to be detached from the old item first and then given to the new one. Detaching may drop the last reference, so I hold one of my own across the two calls. The alternative, webkit_context_menu_item_new_with_submenu, takes a label but no stock action. The replacement would then no longer carry the font action, which would break the rule that a relabelled item keeps its action. Both the mark and the submenu have to be transferred before webkit_context_menu_remove, since the old item may not survive that call.

The position bookkeeping still holds. The nested call changes only the submenu, and each replacement there removes one item and inserts one, so the outer count is not affected. An item without a submenu skips the nested call entirely.

The new table entries are marked with N_ and keep their mnemonic underscores, like the rest, so the target that gathers texts picks them up. Until a catalogue has words for them, translate returns the English text and those entries stay the engine's own items. The Russian words themselves belong in the catalogue and are separate work. Because translate_menu_gaps keeps its signature, the browser's call to translate_context_menus and the existing test's direct call compile as before.

A test should build a font item with a submenu containing a checked Bold and an unchecked Italic, using a catalogue that translates them. After translate_menu_gaps it should find the same submenu object under the font item, the same number of items in the same order, and the states true and false. A second case should put a translatable item in a submenu whose parent has no translation, and check that the parent stays the same object while the inner item is replaced.

@@ -1,8 +1,9 @@
 /*
  * Puts the HTML view's context menus into the user's language. translate_context_menus connects
- * on_context_menu to the view, and every menu then passes through translate_menu_gaps before it
- * shows. Only items whose stock action is in kMenuWords, and for which the program's catalogue has
- * different words, are replaced by a relabelled item with the same action.
+ * on_context_menu to the view, and every menu then passes through translate_menu_gaps, with its
+ * submenus, before it shows. Only items whose stock action is in kMenuWords, and for which the
+ * program's catalogue has different words, are replaced by a relabelled item with the same action,
+ * which takes over the check mark and the submenu of the old one.
  */
 #include "page/menu_language.h"
 
@@ -21,7 +22,7 @@
 };
 
 // The labels keep their mnemonic underscores, so the catalogue entries match them.
-constexpr std::array<MenuWords, 8> kMenuWords = {{
+constexpr std::array<MenuWords, 13> kMenuWords = {{
     {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, N_("_Back")},
     {WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, N_("_Forward")},
     {WEBKIT_CONTEXT_MENU_ACTION_STOP, N_("_Stop")},
@@ -30,6 +31,12 @@
     {WEBKIT_CONTEXT_MENU_ACTION_PASTE, N_("_Paste")},
     {WEBKIT_CONTEXT_MENU_ACTION_DELETE, N_("_Delete")},
     {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, N_("Select _All")},
+    // The font item of editable rich text, and the items of its submenu.
+    {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, N_("_Font")},
+    {WEBKIT_CONTEXT_MENU_ACTION_BOLD, N_("_Bold")},
+    {WEBKIT_CONTEXT_MENU_ACTION_ITALIC, N_("_Italic")},
+    {WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, N_("_Underline")},
+    {WEBKIT_CONTEXT_MENU_ACTION_OUTLINE, N_("_Outline")},
 }};
 
 // The program's translation of the item's words, or nullptr when it has none.
@@ -56,6 +63,36 @@
     if (G_IS_SIMPLE_ACTION(action)) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
 }
 
+// Whether the action has a boolean state, which the menu shows as a check mark.
+bool has_check_mark(GAction* action) {
+    const GVariantType* type = action ? g_action_get_state_type(action) : nullptr;
+    return type && g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN);
+}
+
+// Sets or clears the check mark of to as it is on from, when both items have one.
+void copy_check_mark(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+    GAction* source = webkit_context_menu_item_get_gaction(from);
+    GAction* target = webkit_context_menu_item_get_gaction(to);
+    if (!has_check_mark(source) || !has_check_mark(target)) return;
+    // As with enabling, only a GSimpleAction can be given a state.
+    if (!G_IS_SIMPLE_ACTION(target)) return;
+    GVariant* state = g_action_get_state(source);
+    g_simple_action_set_state(G_SIMPLE_ACTION(target), state);
+    g_variant_unref(state);
+}
+
+// Hangs the submenu of from, if it has one, on to instead.
+void move_submenu(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(from);
+    if (!submenu) return;
+    // A submenu can belong to one item only, so it is detached first. The reference keeps it
+    // alive until it is attached again.
+    g_object_ref(submenu);
+    webkit_context_menu_item_set_submenu(from, nullptr);
+    webkit_context_menu_item_set_submenu(to, submenu);
+    g_object_unref(submenu);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                          gpointer) {
     translate_menu_gaps(menu);
@@ -71,6 +108,9 @@
     for (guint position = 0; position < count; ++position) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
         if (webkit_context_menu_item_is_separator(item)) continue;
+        // The submenu is translated even when the item that opens it keeps its label.
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        if (submenu) translate_menu_gaps(submenu);
         WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
         const char* label = translated_label(action);
         if (!label) continue;
@@ -80,6 +120,9 @@
         WebKitContextMenuItem* relabelled =
             webkit_context_menu_item_new_from_stock_action_with_label(action, label);
         set_can_be_chosen(relabelled, enabled);
+        // Both read the old item, so they come before it is removed.
+        copy_check_mark(item, relabelled);
+        move_submenu(item, relabelled);
         webkit_context_menu_remove(menu, item);
         webkit_context_menu_insert(menu, relabelled, static_cast<gint>(position));
     }
